The program's icon exists only as a 32 x 32 picture. Wherever a 16 x 16 icon is wanted, such as a window's title bar, that picture is shrunk to half its size. The thin lines then blend with their neighbours, and the result leaves the 16-colour palette that the pictures keep to. The window icon should also carry a 16 x 16 picture made for that size: recognisably the same globe on the same shaded ground in a one-pixel red frame, with less detail. The 32 x 32 image must stay exactly as it is, because the icon theme's files are made from it.

`NapraviIkonuPrograma` wraps the result of `NacrtajIkonuPrograma` in a `QIcon`, so the icon holds a single pixmap of 32 x 32. `app/main.cpp` passes that icon to `QApplication::setWindowIcon`, which means it ends up in title bars and task lists, and many of those want 16 x 16. With only one size on offer, either Qt or the window system has to shrink the picture by half.

This picture takes badly to shrinking, because its details are one pixel wide. The header promises a one-pixel red frame, and the globe has a navy rim, two meridians and the equator. If the scaling averages each block of two by two pixels, a piece of the top frame made of two red pixels, (255, 0, 0), over two gray ones, (128, 128, 128), comes out near (191, 64, 64). That is a muddy pink outside the 16-colour palette, and the navy lines blend into the blue in the same way.

The remedy is a second picture drawn for 16 x 16 and added to the same `QIcon`. Asked for a size it holds exactly, `QIcon` returns that pixmap without scaling. A request for 16 x 16 therefore gets the new picture, and a request for 32 x 32 still gets today's. For a size in between, such as 24 x 24, `QIcon` prefers the smallest pixmap that is large enough, so it still starts from the 32 x 32 one. Above 32 x 32 it takes the largest it has, which is also the same as now.

Running the 32 x 32 drawing through a `QPainter` scaled by one half would be shorter, but it would keep all the detail. The globe is only about twelve pixels across at the small size, and two meridians plus the equator would cover much of it in navy. I leave those lines out and keep the rim, the sea and the two continents. I place the continents with `fillRect` instead of polygons, since at this size each pixel matters and rectangles say exactly which ones turn olive. They sit clear of the rim and do not touch each other.

The ground is the part that both pictures really share, so it moves into a helper, `ObojiPodlogu`. The present loop has its limits fixed for 32 rows: below 11 is gray, below 22 is silver, and the rest is white. On a picture of 16 rows those limits would give silver from row 11 to row 15 and no white at all. The helper derives the limits from the height as one third and two thirds, rounded up.

For a height of 32 the formulas give 34 / 3 = 11 and 66 / 3 = 22 in integer division, which are exactly the present limits, so the ground of the large picture does not change by a single pixel. For a height of 16 they give 6 and 11, so rows 0 to 5 are gray, rows 6 to 10 silver and rows 11 to 15 white. This equality matters because `data/napravi_ikone.cpp` and `tests/test_ikone.cpp` both use the image from `NacrtajIkonuPrograma`.

The small drawing function stays in the anonymous namespace, because its only user is `NapraviIkonuPrograma`, and the header needs no new declaration. Both public functions keep their signatures, so the call in `app/main.cpp` compiles as before. What a user notices is a cleaner icon in places that show it at 16 x 16.

A test should check that `NapraviIkonuPrograma().availableSizes()` contains both 16 x 16 and 32 x 32. At a device pixel ratio of 1, the image of `pixmap(16, 16)` should be red at (0, 0) and (15, 15), gray at (1, 1), silver at (1, 6) and white at (1, 14). It is also worth checking that its pixels stay within the palette, since that would reveal a scaled picture at once. For the large image, rows 10, 11, 21 and 22 in column 1 pin the limits of the bands.

@@ -8,6 +8,7 @@
 
 constexpr int StranaGlifa = 16;
 constexpr int StranaIkone = 32;
+constexpr int StranaMaleIkone = 16;
 
 // Colours of the 16-colour palette the pictures keep to.
 const QColor Crna(0, 0, 0);
@@ -41,6 +42,41 @@
   return QPixmap::fromImage(slika);
 }
 
+// The icon's ground in three bands, gray to white, as 16 colours allow. The bands
+// change at one and two thirds of the height, rounded up.
+void ObojiPodlogu(QImage& slika) {
+  const int krajSive = (slika.height() + 2) / 3;
+  const int krajSrebrne = (2 * slika.height() + 2) / 3;
+  for (int red = 0; red < slika.height(); ++red) {
+    const QColor& boja = red < krajSive ? Siva : red < krajSrebrne ? Srebrna : Bijela;
+    for (int kolona = 0; kolona < slika.width(); ++kolona) slika.setPixelColor(kolona, red, boja);
+  }
+}
+
+// The program's icon for small places such as a title bar: the globe without its
+// meridians and equator, which would cover much of it in navy at this size.
+QImage NacrtajMaluIkonu() {
+  QImage slika(StranaMaleIkone, StranaMaleIkone, QImage::Format_RGB32);
+  ObojiPodlogu(slika);
+  QPainter slikar(&slika);
+  slikar.setPen(Teget);
+  slikar.setBrush(Plava);
+  slikar.drawEllipse(2, 2, 11, 11);
+  // Land: the two continents, laid out by the pixel, clear of the rim.
+  slikar.fillRect(5, 4, 3, 1, Maslinasta);
+  slikar.fillRect(4, 5, 4, 2, Maslinasta);
+  slikar.fillRect(5, 7, 2, 1, Maslinasta);
+  slikar.fillRect(9, 8, 2, 1, Maslinasta);
+  slikar.fillRect(8, 9, 4, 2, Maslinasta);
+  slikar.fillRect(9, 11, 2, 1, Maslinasta);
+  // The frame.
+  slikar.setPen(Crvena);
+  slikar.setBrush(Qt::NoBrush);
+  slikar.drawRect(0, 0, StranaMaleIkone - 1, StranaMaleIkone - 1);
+  slikar.end();
+  return slika;
+}
+
 }  // namespace
 
 QIcon NapraviGlifStrelice(TSmjerStrelice smjer) {
@@ -52,11 +88,7 @@
 
 QImage NacrtajIkonuPrograma() {
   QImage slika(StranaIkone, StranaIkone, QImage::Format_RGB32);
-  // The ground in three bands, gray to white, as 16 colours allow.
-  for (int red = 0; red < StranaIkone; ++red) {
-    const QColor& boja = red < 11 ? Siva : red < 22 ? Srebrna : Bijela;
-    for (int kolona = 0; kolona < StranaIkone; ++kolona) slika.setPixelColor(kolona, red, boja);
-  }
+  ObojiPodlogu(slika);
   QPainter slikar(&slika);
   // The sea, with a navy rim, two meridians and the equator.
   slikar.setPen(Teget);
@@ -78,4 +110,9 @@
   return slika;
 }
 
-QIcon NapraviIkonuPrograma() { return QIcon(QPixmap::fromImage(NacrtajIkonuPrograma())); }
+QIcon NapraviIkonuPrograma() {
+  QIcon ikona;
+  ikona.addPixmap(QPixmap::fromImage(NacrtajIkonuPrograma()));
+  ikona.addPixmap(QPixmap::fromImage(NacrtajMaluIkonu()));
+  return ikona;
+}
